When one of the record manager's table-driven tests fails, the output often does not identify the failing case. The direct-position, invalid-key-number and garbage-position-block loops print nothing about the current entry, and the lookup-by-every-key loop gives only a key number that two entries share. Where the expected status comes from the table, the output shows two bare numbers that must be looked up. A failure in these loops should identify its case, and mismatches against a tabled status should give both statuses by name and number. What the tests check must stay the same.

These tests put their inputs in small tables and run the same assertions over every row. That keeps them short, but a failing assertion reports the same source line and the same expression text for every row. The output is only useful if it also says which row was active and what the two statuses mean, and in several loops one or both of those are missing.

The `Direct` loop is the clearest example. Its body is a single `EXPECT_EQ(client_.Direct(c.position, c.key), c.status)` with no trace, and three of its five rows expect `kInvalidRecordPosition`. Suppose the row with position 999999 answers 6. GoogleTest then prints the two expressions with the values 6 and 43. The deleted record's position, position 0 and 999999 would all give that same text, so I would have to add a print and run the test again to learn which one broke.

The garbage-block loop has the same problem. It walks an array holding a zeroed block, a closed block, a patterned block and two altered copies of a live block, and the loop variable is just `block`. If only the copy with the wrong serial were accepted, the report would show a status other than `kFileNotOpen` and give no hint that the serial is the culprit. That is the most interesting thing to know there, because each block probes a different way of being invalid.

The invalid-key loop runs over 3, -1 and 100 without saying which is current. The lookup loop does a little better, since it streams `int(c.key)` into its first assertion. However, two of its rows use key 1, one with `MARIA ` and one with `maria `, so the number cannot separate the capital spelling from the lower-case one. The key number is also attached only to the status assertion, so the comparisons of the record and the length after it say nothing about the row.

The second weakness is the statuses themselves. When the expected value is written as a constant in the assertion, its name at least appears in the output. When it comes from `c.status`, both sides are plain `int16_t` values. A mismatch between 9 and 4 then has to be looked up before it reads as "end of file" against "key not found", and that difference is exactly what a table of lookups is meant to pin down.

For the row labels I use `SCOPED_TRACE`, because the lookup-by-value loop and the missing-buffer loop already rely on it. It applies to every assertion in the iteration, including those that carry no message of their own, and it ends with the iteration. Streaming a label into each assertion would work too, but it has to be repeated every time and is easy to forget, which is how the lookup loop ended up with only its first assertion labelled.

For the statuses I add a small function, `StatusName`, that returns the constant's name followed by its number, for example `kKeyNotFound (4)`. A predicate formatter, `StatusesMatch`, uses it for both sides of a comparison. Streaming the name after `EXPECT_EQ` would require storing each answer in a local variable first and would still print the bare numbers above it. A formatter used through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2` evaluates the call once, compares it, and builds the text only when the statuses differ.

I considered defining a printer for the `Status` enum instead, but it would not help. `BTRCALL` and the client helpers return `int16_t`, and the tables store `int16_t`, so GoogleTest never sees the enum type in these comparisons. Changing how every `int16_t` prints would be wrong as well, since not every such value is a status.

The name table covers every status constant that the record manager declares, not just those the tests expect. An unexpected answer such as `kIoError` or `kPermissionError` is the one most in need of a name, and it is the least likely to appear in a test's own table. A number that matches no entry is printed as `unknown status` followed by the number in parentheses, so a status introduced later is still reported with its value.

With the new lines, the 999999 example produces a trace reading `position never assigned`. The message repeats `client_.Direct(c.position, c.key)`, then says it answered `kInvalidKeyNumber (6)` and expected `kInvalidRecordPosition (43)`. Row and meaning are both there on the first run. For the lookup loop, a failure with the capital spelling carries the trace `key 1, value "MARIA "`, while the other key 1 row shows `"maria "`.

Two printing details need care. The key numbers are `int8_t`, which streams as a character, so I convert them with `std::to_string`, where the value is promoted to `int` and -1 appears as -1. The value for key 2 is the two bytes 2c 01, which would put a control character into the log if it were written raw. `::testing::PrintToString` quotes the string and escapes such bytes, and the quotes also make trailing blanks visible, which matters because the keys are padded with them.

What is checked does not change. `StatusesMatch` succeeds exactly when the two values are equal, as `EXPECT_EQ` does. The assertion in the lookup-by-value loop stays fatal, so the record comparison after it still does not run when the status is wrong. The garbage blocks keep their contents and order, with the zeroed one still coming from an empty initializer. In the missing-buffer loop, the answer goes into a local `status` first, so the message does not have to repeat the whole `BTRCALL` expression with its conditional arguments.

I leave the assertions that compare with a literal constant such as `kFileNotOpen` as they are. Their expected side already names itself, and together with the new label that is enough to start from. Converting every status check in the tests would touch far more lines for a smaller gain. The formatter sits next to the other helpers at the top, so a later table can use it without further setup.

I do not think this needs a test of its own, since the helpers only produce text for failures and the existing cases exercise the success path of `StatusesMatch`. The way to confirm the result is to change one expected status in each of the three tables locally and read the output. It should show the row's label and both names, and the same trial with one of the garbage blocks should show that block's description.

@@ -37,6 +37,54 @@
   return record;
 }
 
+// A status as a failure message shows it: the constant's name, then the number.
+std::string StatusName(int16_t status) {
+  static const struct {
+    int16_t status;
+    const char* name;
+  } names[] = {
+      {kOk, "kOk"},
+      {kInvalidOperation, "kInvalidOperation"},
+      {kIoError, "kIoError"},
+      {kFileNotOpen, "kFileNotOpen"},
+      {kKeyNotFound, "kKeyNotFound"},
+      {kDuplicateKey, "kDuplicateKey"},
+      {kInvalidKeyNumber, "kInvalidKeyNumber"},
+      {kNoCurrentRecord, "kNoCurrentRecord"},
+      {kEndOfFile, "kEndOfFile"},
+      {kKeyNotModifiable, "kKeyNotModifiable"},
+      {kInvalidFileName, "kInvalidFileName"},
+      {kFileNotFound, "kFileNotFound"},
+      {kDataBufferTooShort, "kDataBufferTooShort"},
+      {kInvalidKeyCount, "kInvalidKeyCount"},
+      {kInvalidKeyPosition, "kInvalidKeyPosition"},
+      {kInvalidRecordLength, "kInvalidRecordLength"},
+      {kInvalidKeyLength, "kInvalidKeyLength"},
+      {kTransactionActive, "kTransactionActive"},
+      {kTransactionError, "kTransactionError"},
+      {kInvalidRecordPosition, "kInvalidRecordPosition"},
+      {kAccessDenied, "kAccessDenied"},
+      {kFileExists, "kFileExists"},
+      {kRecordLocked, "kRecordLocked"},
+      {kFileLocked, "kFileLocked"},
+      {kPermissionError, "kPermissionError"},
+  };
+  std::string name = "unknown status";
+  for (const auto& entry : names) {
+    if (entry.status == status) name = entry.name;
+  }
+  return name + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but names both
+// statuses. Meant for expected statuses that come from a table of cases.
+::testing::AssertionResult StatusesMatch(const char* actual_text, const char* /*expected_text*/,
+                                         int16_t actual, int16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  answered " << StatusName(actual)
+                                       << "\n  expected " << StatusName(expected);
+}
+
 // Each test starts from a freshly created, empty file that client_ already has open.
 class RecmanOps : public ::testing::Test {
  protected:
@@ -67,7 +115,8 @@
     std::string value;
   } cases[] = {{0, "A001"}, {1, "MARIA "}, {1, "maria "}, {2, std::string("\x2c\x01", 2)}};
   for (const auto& c : cases) {
-    ASSERT_EQ(client_.Get(kOpGetEqual, c.key, c.value), 0) << int(c.key);
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", value " + ::testing::PrintToString(c.value));
+    ASSERT_EQ(client_.Get(kOpGetEqual, c.key, c.value), 0);
     EXPECT_EQ(client_.Record(), expected);
     EXPECT_EQ(client_.length, static_cast<uint32_t>(kLength));
     // The key buffer holds the key as it stands in the record.
@@ -102,7 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.op) + " " + c.key);
-    ASSERT_EQ(client_.Get(c.op, 0, c.key), c.status);
+    ASSERT_PRED_FORMAT2(StatusesMatch, client_.Get(c.op, 0, c.key), c.status);
     // The record is checked only when the status is 0.
     if (c.status == 0) {
       EXPECT_EQ(client_.Record().substr(0, 1), c.code);
@@ -219,15 +268,19 @@
   EXPECT_EQ(client_.Step(kOpGetPrevious), 0);
   EXPECT_EQ(client_.Record().substr(0, 1), "B");
   struct Case {
+    const char* name;
     uint32_t position;
     int8_t key;
     int16_t status;
-  } cases[] = {{positions[0], 0, kInvalidRecordPosition},
-               {0, 0, kInvalidRecordPosition},
-               {999999, 0, kInvalidRecordPosition},
-               {positions[1], 3, kInvalidKeyNumber},
-               {positions[1], -1, kInvalidKeyNumber}};
-  for (const auto& c : cases) EXPECT_EQ(client_.Direct(c.position, c.key), c.status);
+  } cases[] = {{"position of the deleted record", positions[0], 0, kInvalidRecordPosition},
+               {"position 0", 0, 0, kInvalidRecordPosition},
+               {"position never assigned", 999999, 0, kInvalidRecordPosition},
+               {"key number past the last key", positions[1], 3, kInvalidKeyNumber},
+               {"negative key number", positions[1], -1, kInvalidKeyNumber}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(StatusesMatch, client_.Direct(c.position, c.key), c.status);
+  }
 }
 
 TEST_F(RecmanOps, ShortDataBufferGetsThePartThatFits) {
@@ -254,6 +307,7 @@
 TEST_F(RecmanOps, InvalidKeyNumbersAreRefused) {
   InsertAll({Person("A", "ann", 1)});
   for (int8_t key : {int8_t{3}, int8_t{-1}, int8_t{100}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     EXPECT_EQ(client_.Get(kOpGetEqual, key, "A"), kInvalidKeyNumber);
     EXPECT_EQ(client_.Get(kOpGetFirst, key), kInvalidKeyNumber);
   }
@@ -324,10 +378,20 @@
   // Blocks tried: all zeros, a block left over from a closed open, patterned bytes, and two copies
   // of a live block with byte 9 flipped or byte 4 overwritten. Each must answer kFileNotOpen for
   // every operation, Close included.
-  const std::array<uint8_t, 128> blocks[] = {{}, closed, random, wrong_serial, wrong_index};
-  for (const auto& block : blocks) {
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 128> block;
+  } cases[] = {
+      {"all zeros", {}},
+      {"left over from a closed open", closed},
+      {"patterned bytes", random},
+      {"live block with a wrong serial", wrong_serial},
+      {"live block with a wrong index", wrong_index},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Client other;
-    other.block = block;
+    other.block = c.block;
     EXPECT_EQ(other.Get(kOpGetFirst, 0), kFileNotOpen);
     EXPECT_EQ(other.Insert(Person("Z", "z", 1)), kFileNotOpen);
     EXPECT_EQ(other.Call(kOpStat), kFileNotOpen);
@@ -369,9 +433,10 @@
     SCOPED_TRACE(c.name);
     length = 1536;
     std::vector<uint8_t> data(1536, ' ');
-    EXPECT_EQ(BTRCALL(c.op, block, c.data ? data.data() : nullptr, c.length ? &length : nullptr,
-                      c.key ? path_key.data() : nullptr, 255, 0),
-              c.status);
+    const int16_t status =
+        BTRCALL(c.op, block, c.data ? data.data() : nullptr, c.length ? &length : nullptr,
+                c.key ? path_key.data() : nullptr, 255, 0);
+    EXPECT_PRED_FORMAT2(StatusesMatch, status, c.status);
   }
   // Create without a data buffer must not leave the file behind. Get First without a key buffer
   // succeeds, while Get Equal without one answers kKeyNotFound.
